When the theorem library's checkout cannot be had, the caller gets None and no reason. A missing git, a timeout, a refused clone, a damaged checkout that cannot be moved and an unwritable freshness marker all look alike, and a refused pull silently hands back the old checkout.

Log a warning with the cause in each of these cases, quoting git's own message without any login in an address. Also warn when a damaged checkout is set aside, and when unfinished clones cannot be listed or removed. A listing that fails halfway must not abort the clone. Return values stay as they are.

The checkout code reports almost everything that goes wrong through one value. A git that cannot be started, a pull that runs past its limit, a clone that git rejects, a damaged checkout that cannot be moved and a marker that cannot be written all end in `py::none()`. Whoever runs the audit learns that the library is missing, but not whether to install git, fix a proxy or free some disk space.

The information exists at the point of failure and is thrown away there. `RunResult` carries `spawn_errno`, the exit code and git's error output, yet `clone_into` folds them into `false`. The same function drops the text of the `std::system_error` from `ScratchDir` and the errno of `rename`. `touch_marker` returns a bool, so the errno of `open`, `futimens` or `close` is lost as well.

The refused pull is a quieter case. With a nonzero exit code the code returns the existing checkout and leaves the marker alone. That is sensible behaviour, but the audit then runs against an old library and nobody is told. A diverged history could stay that way indefinitely.

I want to keep what callers receive. The code behind the sorry gate calls `clone_or_cache` and works with a path or None, so raising an exception or returning a pair would change its contract. The host's logging is the right channel: `host.hpp` already offers `logger` and `log_warning`, and `kModule` is the natural logger name. Each failing path therefore gives a warning and then returns exactly what it returns today.

For structure, I let the inner functions hand back a reason and let `clone_or_cache` do the reporting. `clone_into` returns an optional string, where `nullopt` means the clone is in place. `checkout_state` fills a `why` string when its answer is unknown. `touch_marker` returns 0 or an errno. A small `unavailable` helper logs the reason and returns None, so a None without a warning is hard to write by accident. Warning inside each inner function would also work, but it would scatter the wording and make it easier to miss a path.

Git failures need one shared description. If `spawn_errno` is set, the text says that the command could not be started and why. Otherwise it names the command and goes on with `status_text`, which already words exit statuses, signals and timeouts. Git's own message is appended only when the command ended by itself with a known status. After a timeout the last line is likely to be progress text that explains nothing, and after an output overrun the error buffer holds only the limit text, which `status_text` already gives.

Git often writes several lines, so I have to choose one. The first line that starts with `fatal:` or `error:` is normally the useful one. When there is no such line, the last nonempty line is a reasonable fallback, which also covers translated output. When git wrote nothing, the status stands alone.

Take a clone that exits with 128 after writing "Cloning into 'x'..." and then "fatal: repository not found". Today `clone_into` returns false and the caller gets None, with nothing else to go on. With the new code the caller still gets None, and the log says that the checkout is unavailable: "git clone: exit status 128: fatal: repository not found".

For a pull that exits with 128 and writes "fatal: Not possible to fast-forward, aborting.", the present code returns the checkout without a word. The new code returns the same checkout and warns that it is not refreshed and is used as it is, followed by "git pull: exit status 128" and that fatal line. If git is not installed, the text becomes "could not be started" plus the system's message for the errno, probably "No such file or directory".

Quoting git has one consequence that I have to handle. The library address can come from a setting, and an address may include a user name and password before the host. Git may repeat that address in its error line. So the quoted line first loses everything between `://` and the last `@` that comes before the next slash or blank. The host and path remain, and they are what a reader needs to recognise a wrong address. Searching for the last `@` matters because a password may itself contain one.

Text encoding is the other trap. Paths and git's output are raw bytes, and passing a `std::string` that is not valid UTF-8 to a Python call would raise a decoding error from inside the failure handling. I send both the path and the reason through `decode_text` with "replace", so an odd file name costs a replacement character and the return value survives.

`remove_unfinished_clones` has a related fault. It constructs the `directory_iterator` with an error code, but the range-for advances it with the throwing `operator++`. If reading the directory fails halfway, a `filesystem_error` escapes from cleanup that is only a courtesy, and the clone never starts. Stepping with `increment(ec)` fixes this, because the iterator becomes the end iterator on error. The listing failure then becomes a warning, and so does a leftover directory that `remove_all` cannot delete. Such directories would otherwise take up disk space unnoticed.

Setting a damaged checkout aside deserves a message even when it succeeds. Something in the user's cache gets a new name, and `set_aside` returns that name, so the warning can say where the old content went. If `set_aside` returns an empty string, the result is None as before, and the reason says that the path holds no git checkout with a commit and could not be moved. I do not quote an errno there, because the function does not promise to leave a meaningful one.

In `touch_marker` the order of errors matters. A failed `futimens` should keep its own errno even if `close` then fails too, so the errno from `close` is taken only when nothing failed earlier. A marker that cannot be written still gives None, even after a good clone. That result is debatable, but changing it would alter what callers get, so I only make the cause readable.

Tests should pin both the return value and the warning for each case. A fake `git` on the path that lets `rev-parse` succeed and otherwise exits with 128 and prints a fatal line covers clone and pull, and an empty search path covers the start failure. I would add a line with a login in its address and check that the login is absent from the log while the host is still there. A directory without a commit should produce the warning with its new name and then a normal clone. A successful clone or pull, with no leftovers and no damaged checkout, should log none of these warnings.

@@ -14,6 +14,10 @@
 // goes into a directory of its own beside the checkout and takes the
 // checkout's place only once it has finished, so a clone stopped at its time
 // limit never leaves a checkout behind.
+//
+// Each None given for the checkout, and each pull that git refuses, comes with
+// a warning on the host's log of this module that says why.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -86,12 +90,14 @@
     raise_os_error(errno, path);
 }
 
-bool touch_marker(const std::string& path) {
+// 0 once the marker carries the current time, else the errno of the first
+// step that failed.
+int touch_marker(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::futimens(fd, nullptr) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    if (fd < 0) return errno;
+    int err = ::futimens(fd, nullptr) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 std::string repo_url() {
@@ -134,15 +140,67 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// A warning on the host's log; `fmt` takes the path and the detail. Both may
+// hold bytes that are no UTF-8 (file names, git's output).
+void warn_about(const char* fmt, const std::string& path, const std::string& detail) {
+    log_warning(logger(kModule), fmt, decode_text(path, "replace"), decode_text(detail, "replace"));
+}
+
+// No checkout this time: the reason for the log, None for the caller.
+py::object unavailable(const std::string& checkout, const std::string& reason) {
+    warn_about("theorem library checkout %s unavailable: %s", checkout, reason);
+    return py::none();
+}
+
+// The line without the user name and password that an address in it may carry.
+std::string without_userinfo(std::string line) {
+    size_t at = line.find("://");
+    while (at != std::string::npos) {
+        const size_t start = at + 3;
+        const size_t end = std::min(line.find_first_of("/ ", start), line.size());
+        const size_t user_end = line.substr(start, end - start).rfind('@');
+        if (user_end != std::string::npos) line.erase(start, user_end + 1);
+        at = line.find("://", start);
+    }
+    return line;
+}
+
+// The line in which git says what went wrong: its first "fatal:" or "error:"
+// line, else the last line it wrote; empty when it wrote none.
+std::string git_message(const std::string& err) {
+    std::string last;
+    for (const std::string& raw : lines_of(err)) {
+        const std::string line = strip_ascii(raw);
+        if (starts_with(line, "fatal:") || starts_with(line, "error:")) return without_userinfo(line);
+        if (!line.empty()) last = line;
+    }
+    return without_userinfo(last);
+}
+
+// Why a git command failed. Git's own message is quoted only when the command
+// ended by itself: what a stopped one wrote last is no reason.
+std::string git_failure(const std::string& command, const RunResult& r) {
+    if (r.spawn_errno) return "git " + command + " could not be started: " + errno_text(r.spawn_errno);
+    const std::string text = "git " + command + ": " + status_text(r);
+    if (r.timed_out || !r.status_known) return text;
+    const std::string message = git_message(r.err);
+    return message.empty() ? text : text + ": " + message;
+}
+
 enum class Checkout { valid, invalid, unknown };
 
 // Whether the checkout directory holds a git checkout with a commit (git
 // looks at the directory itself only: the cache is its ceiling). Unknown when
-// git cannot be run or gives no answer in time.
-Checkout checkout_state(const std::string& checkout, const std::string& cache) {
+// git cannot be run or gives no answer in time; `why` then says which.
+Checkout checkout_state(const std::string& checkout, const std::string& cache, std::string& why) {
     RunResult r = run_git({"-C", checkout, "rev-parse", "--verify", "--quiet", "HEAD^{commit}"}, cache,
                           module_seconds("_PULL_TIMEOUT_SEC"));
-    if (r.spawn_errno || r.timed_out || !r.status_known) return Checkout::unknown;
+    if (r.spawn_errno || r.timed_out || !r.status_known) {
+        why = git_failure("rev-parse", r);
+        return Checkout::unknown;
+    }
     return r.exit_code == 0 ? Checkout::valid : Checkout::invalid;
 }
 
@@ -151,25 +209,36 @@
 void remove_unfinished_clones(const std::string& cache) {
     std::error_code ec;
     std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(cache, ec))
-        if (starts_with(entry.path().filename().string(), kClonePrefix)) left.push_back(entry.path());
-    for (const auto& p : left) std::filesystem::remove_all(p, ec);
+    // Stepped with `ec`, not by a range-for, whose step throws: a listing that
+    // fails halfway must not stop the clone.
+    std::filesystem::directory_iterator it(cache, ec);
+    for (std::filesystem::directory_iterator end; it != end; it.increment(ec))
+        if (starts_with(it->path().filename().string(), kClonePrefix)) left.push_back(it->path());
+    if (ec) warn_about("theorem library cache %s not searched for unfinished clones: %s", cache, ec.message());
+    for (const auto& p : left) {
+        std::filesystem::remove_all(p, ec);
+        if (ec) warn_about("unfinished theorem library clone %s not removed: %s", p.string(), ec.message());
+    }
 }
 
 // A clone into a directory of its own, renamed into the checkout's place once
-// it has finished; false when it fails (what it left is removed).
-bool clone_into(const std::string& checkout, const std::string& cache, bool locked) {
+// it has finished; nullopt then, else why it failed (what it left is removed).
+std::optional<std::string> clone_into(const std::string& checkout, const std::string& cache, bool locked) {
     if (locked) remove_unfinished_clones(cache);
     std::unique_ptr<ScratchDir> into;
     try {
         into = std::make_unique<ScratchDir>(kClonePrefix, cache);
-    } catch (const std::system_error&) {
-        return false;
+    } catch (const std::system_error& e) {
+        return std::string("no directory for the clone could be made: ") + e.what();
     }
     RunResult r = run_git({"clone", "--depth=1", "--", repo_url(), into->path()}, cache,
                           module_seconds("_CLONE_TIMEOUT_SEC"));
-    if (r.spawn_errno || r.timed_out || r.exit_code != 0) return false;
-    return ::rename(into->path().c_str(), checkout.c_str()) == 0;
+    if (r.spawn_errno || r.timed_out || r.exit_code != 0) return git_failure("clone", r);
+    if (::rename(into->path().c_str(), checkout.c_str()) != 0) {
+        const int err = errno;
+        return "the finished clone could not be renamed into place: " + errno_text(err);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,23 +268,36 @@
 
     bool pull = false;
     if (present(checkout_text)) {
-        Checkout state = is_directory(checkout_text) ? checkout_state(checkout_text, cache_text) : Checkout::invalid;
-        if (state == Checkout::unknown) return py::none();
+        std::string why;
+        Checkout state =
+            is_directory(checkout_text) ? checkout_state(checkout_text, cache_text, why) : Checkout::invalid;
+        if (state == Checkout::unknown) return unavailable(checkout_text, why);
         pull = state == Checkout::valid;
         // No checkout at all: out of the way (renamed, never deleted), and cloned again.
-        if (!pull && set_aside(checkout_text).empty()) return py::none();
+        if (!pull) {
+            const std::string aside = set_aside(checkout_text);
+            if (aside.empty())
+                return unavailable(checkout_text, "it is no git checkout with a commit and could not be set aside");
+            warn_about("theorem library checkout %s is no git checkout with a commit; set aside as %s", checkout_text,
+                       aside);
+        }
     }
     if (pull) {
         RunResult r = run_git({"-C", checkout_text, "pull", "--ff-only"}, cache_text,
                               module_seconds("_PULL_TIMEOUT_SEC"));
-        if (r.spawn_errno || r.timed_out) return py::none();
+        if (r.spawn_errno || r.timed_out) return unavailable(checkout_text, git_failure("pull", r));
         // Refused (no network, diverged history): the checkout stays as it
         // is, and it is not marked fresh.
-        if (r.exit_code != 0) return checkout;
-    } else if (!clone_into(checkout_text, cache_text, lock.has_value())) {
-        return py::none();
-    }
-    if (!touch_marker(marker_text)) return py::none();
+        if (r.exit_code != 0) {
+            warn_about("theorem library checkout %s not refreshed, used as it is: %s", checkout_text,
+                       git_failure("pull", r));
+            return checkout;
+        }
+    } else if (auto failure = clone_into(checkout_text, cache_text, lock.has_value())) {
+        return unavailable(checkout_text, *failure);
+    }
+    if (const int err = touch_marker(marker_text))
+        return unavailable(checkout_text, "its freshness marker could not be written: " + errno_text(err));
     return checkout;
 }
 
